When loading from the account script, one shadow entry whose account is not among the loaded users makes the shadow data of all later accounts disappear. Such an entry should affect only itself, so that the remaining users keep their real password ageing values instead of defaults.

The loop in read_usershadow passes the value of user_%d_account straight to get_user and breaks when the result is null. That null has two different meanings. Either the key is missing or empty, which is the real end of the numbered list, or the entry names an account that has no user record. The second case is plausible, because shadow data can outlive the user it belonged to. Treating it as the end of the list discards every entry that follows.

Suppose the loaded users are alice and bob, and the shadow output has user_0_account "alice", user_1_account "olduser" and user_2_account "bob", with user_2_must_update_days "90". At present the loop stops at i = 1, so bob keeps must_update_days at its initial -1, and last_update stays at the day the record is created. Nothing signals the loss, and a later save of bob could probably write those defaults back. Once the two cases are separate, i = 1 is passed over, i = 2 is read, and bob gets 90. If user_1_account is missing instead, the loop still ends at i = 1, as it does now.

I fetch the account text first, let is_set decide whether the list ends, and only then look up the user, continuing when there is none. Creating a record for the unknown account would be wrong, since shadow data alone gives no uid or home directory. Carrying on past a missing account is no option either: the loop has no other bound, so it would never finish. With the is_set test the loop still terminates, because a profile holds a finite number of entries.

The order of the two reads matters as much as before, but the comment in load_users_groups_from_script should say what happens to unmatched entries: if the shadow data were read first, it would all be skipped silently. A test should put an unknown account between two known ones and check the values of both, and also place one at index 0. It should confirm too that an empty account still ends the list, and that no user appears for the unknown name.

@@ -67,9 +67,14 @@
 {
     script_profile profile(cmd_read_usershadow);
     for (int i = 0;; ++i) {
-        // Ends at the first account that was not read by read-users.
-        user_type *user = get_user(profile.value("user_%d_account", i));
-        if (!user) break;
+        // Entries are numbered from 0 without gaps: the first missing or empty account ends the
+        // list.
+        const char *account = profile.value("user_%d_account", i);
+        if (!is_set(account)) break;
+        // Shadow data can outlive its user: an account that was not read by read-users is passed
+        // over, so that the entries after it still reach their users.
+        user_type *user = get_user(account);
+        if (!user) continue;
         parse_number(profile.value("user_%d_last_update", i), &user->last_update);
         parse_number(profile.value("user_%d_may_update_days", i), &user->may_update_days);
         parse_number(profile.value("user_%d_must_update_days", i), &user->must_update_days);
@@ -86,7 +91,8 @@
 
 void load_users_groups_from_script()
 {
-    // Shadow data is matched to users by name, so read_users must run first.
+    // Shadow data is matched to users by name, and an entry without a user is skipped silently, so
+    // read_users must run first.
     read_users();
     read_usershadow();
 
